When the model or the attachment of a gamepad changes while a stick is pushed, its digital direction buttons go wrong. The direction that was down stays down after the stick is let go, so "any button pressed" checks keep answering true, and the matching direction of the new layout is not pressed until the stick has been released and pushed again. A pushed stick should keep its digital meaning across such a change: directions that no longer apply are released, those that now apply are pressed, and directions that apply both before and after stay undisturbed.

The direction buttons of a stick work by crossings. handleAxisMoveSub compares the new and the old reading with digitalThreshold and calls press or release only when one reading is past it and the other is not. That is right while the mapping stays the same, because a button that was pressed at one crossing is released at the opposite one. It relies on the same direction id being in use at both crossings.

set_model breaks that assumption. It stores the model and replaces mapping, and its comment says that existing buttons stay because they are filed by raw id. That holds for the controls of the device, whose ids come from the device. It does not hold for the stick directions, whose ids come from the mapping's sticks. After the call the sticks may name other axes and other direction ids, while the button pressed for the old stick is still down.

set_attachment has the same problem by another route. It keeps the mapping object and passes the attachment on to it. The Wii remote mappings choose their sticks by attachment, so plugging an extension in or out can replace the sticks inside the same mapping. Whatever I do must therefore compare the state before and after the call, and must not depend on the mapping pointer changing.

Take a stick whose right direction is raw id 24, with a threshold of 0.5, pushed to 0.8. Button 24 is down. Now the model changes to one whose stick uses the same axis but has 30 as its right direction. In the present code nothing else happens at that moment. On the next step the old and the new reading are both 0.8, so there is no crossing and button 30 is not pressed.

When the player lets go, the reading falls from 0.8 to 0. That is a crossing, but directionless as far as button 24 is concerned: the release goes to 30, which was never down. Button 24 stays pressed, and since the new stick does not name it, later stick movement does not release it either. KtGamepadButtonList::get_ANY asks whether any button of the gamepad is in its state, so pressed.get_ANY keeps answering true.

With the new code, set_model first collects the directions that the last readings push, which gives 24. It then swaps the mapping and collects them again, which gives 30. Button 24 is in the first list only and is released; 30 is in the second list only and is pressed. When the stick later falls to 0, the ordinary crossing releases 30, and no direction is left down.

The last readings are already at hand. Each step the gamepad stores the value of a control in the button of the same raw id, and KtGamepadButton keeps it as the device reports it, without flipping. So pushedDirections can read the buttons under any mapping and apply isAxisFlipped of the current one. It has no need to ask the device, and it uses the same value that the next step will probably take as its old reading. The button states and the next crossing test then agree.

The flip matters even when the stick object is the same. Suppose a vertical axis reads -0.7 and is not flipped under one attachment, so the up direction is pushed. If the other attachment flips that axis, the same reading counts as 0.7 and the down direction is pushed. Comparing stick pointers would miss this case. Comparing the two lists of ids releases up and presses down.

I considered simply clearing or resetting the buttons on a change. That would also drop the states of ordinary controls, which are still valid because the device is the same, and a held button would probably be reported as just pressed again. It would also leave the new direction unpressed until the next crossing. I also considered pressing directions by their level on every step, but that changes how they behave after reset, which is a separate question. Acting only where the mapping changes keeps the effect narrow.

Working on the difference of the two lists also covers a call that sets the model that is already in use. Both lists are then equal, so no button is touched and no extra just-pressed or just-released state appears. If two models happen to use the same id for a pushed direction, that button stays down without a new press. This follows from buttons being filed by raw id.

Two kinds of id must stay out of the lists. A stick uses -1 for a direction it does not have. A direction id could also fall inside the range of the device's controls, and then the control's own value decides that button. One comparison with numControls excludes both, because -1 is below any control count, including the 0 I use when no device is bound. A stick in ONLY_ANALOG mode pushes no direction, so it is skipped, as its mode asks.

The new helpers are free functions in an unnamed namespace, since everything they need is public on KtGamepad and the class declaration can stay as it is. The rule for which stick owns an axis moves into stickWithAxis, with the left stick still asked first, and stickOfAxis calls it after its mapping test. Likewise handleAxisMoveSub takes its threshold test and its choice of id from isPushed and directionOf. That way the crossing code and the mapping change cannot drift apart on what counts as pushed.

The rewritten handleAxisMoveSub keeps its results. A reading of exactly 0.5 against a threshold of 0.5 still counts as not pushed, because isPushed uses a strict comparison. If both readings are on the same side of the threshold, it returns early. An axis that is not the stick's still gives -1, for which getButton returns null. What callers will notice is limited to the two setters: they can now put direction buttons into a just-pressed or just-released state, and the button list can grow when the new direction has no button yet.

A test should push a stick past the threshold, run a step, switch the model and check that the old direction is no longer down and the new one is. It should then centre the stick, run further steps and check that pressed.get_ANY is false. A second test should do the same with an attachment change on a Wii remote model. A third should set the current model again with the stick held and check that the direction stays pressed without becoming just pressed. A centred stick should leave the direction buttons as they were.

@@ -4,7 +4,8 @@
  * extra direction buttons, and then advances the whole button list. Queries run the other way: an
  * input id goes through the mapping to a raw id, which is looked up among the buttons or read
  * straight from the device. Without a mapping, queries by input id answer false or 0, and without
- * a device update does nothing.
+ * a device update does nothing. When the mapping changes while a stick is pushed, the directions
+ * held under the old one are released and those of the new one are pressed in their place.
  */
 #include "kite/input/gamepad/KtGamepad.h"
 
@@ -23,9 +24,74 @@
 #include "kite/input/gamepad/mappings/WiiRemoteMapping.h"
 #include "kite/input/gamepad/mappings/XInputMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// The left stick is asked first and wins if both name the same axis. Either stick may be null.
+KtGamepadAnalogStickPtr stickWithAxis(const KtGamepadMapping& mapping, int axis) {
+    for (const KtGamepadAnalogStickPtr& stick : {mapping.leftStick, mapping.rightStick}) {
+        if (stick && (axis == stick->x || axis == stick->y)) return stick;
+    }
+    return nullptr;
+}
+
+// The direction on one side of a stick axis: right or down for a positive sign, left or up for a
+// negative one. -1 for an axis that is not the stick's and for a direction the stick leaves unset.
+int directionOf(const KtGamepadAnalogStick& stick, int axis, double sign) {
+    if (axis == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axis == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
+// Multiplying by sign makes left and up positive, so one comparison serves both sides. A value
+// equal to the threshold counts as not pushed.
+bool isPushed(const KtGamepadAnalogStick& stick, double value, double sign) {
+    return value * sign > stick.digitalThreshold;
+}
+
+// The raw ids of the directions that the last readings push under the present mapping.
+std::vector<int> pushedDirections(const KtGamepad& gamepad) {
+    std::vector<int> pushed;
+    if (!gamepad.mapping) return pushed;
+    const KtGamepadMapping& mapping = *gamepad.mapping;
+    int numControls = gamepad._device ? gamepad._device->numControls() : 0;
+    for (const KtGamepadButtonPtr& button : gamepad.buttons) {
+        if (!button) continue;
+        int axis = button->ID;
+        KtGamepadAnalogStickPtr stick = stickWithAxis(mapping, axis);
+        if (!stick || stick->mode == KtAnalogToDigitalMode::ONLY_ANALOG) continue;
+        // Buttons keep the reading as the device reports it, so the flip is applied here.
+        double value = mapping.isAxisFlipped(axis) ? -button->value : button->value;
+        for (double sign : {1.0, -1.0}) {
+            int rawID = directionOf(*stick, axis, sign);
+            // Leaves out unset directions, which are -1, and ids that are controls as well: their
+            // own value decides those.
+            if (rawID >= numControls && isPushed(*stick, value, sign)) pushed.push_back(rawID);
+        }
+    }
+    return pushed;
+}
+
+// Called after a mapping change with the directions pushed before it. A direction pushed both
+// before and after is not touched, so it shows no new press.
+void moveDirections(KtGamepad& gamepad, const std::vector<int>& before) {
+    std::vector<int> after = pushedDirections(gamepad);
+    for (int rawID : before) {
+        if (std::find(after.begin(), after.end(), rawID) != after.end()) continue;
+        if (KtGamepadButtonPtr button = gamepad.findButton(rawID)) button->release();
+    }
+    for (int rawID : after) {
+        if (std::find(before.begin(), before.end(), rawID) != before.end()) continue;
+        if (KtGamepadButtonPtr button = gamepad.getButton(rawID)) button->press();
+    }
+}
+
+} // namespace
 
 KtGamepad::KtGamepad()
     : pressed(KtInputStatus::PRESSED, this), released(KtInputStatus::RELEASED, this),
@@ -51,11 +117,13 @@
     detectedModel = model_;
 }
 
-// Existing buttons stay, since they are filed by raw id and the device is the same; only the path
-// from input id to raw id changes.
+// Existing buttons stay, since they are filed by raw id and the device is the same. Only stick
+// directions have ids that depend on the mapping, so held ones move to the ids of the new one.
 KtGamepadModel KtGamepad::set_model(KtGamepadModel model) {
+    std::vector<int> before = pushedDirections(*this);
     model_ = model;
     mapping = createMappingForModel(model);
+    moveDirections(*this, before);
     return model_;
 }
 
@@ -63,7 +131,12 @@
     attachment_ = attachment;
     // The value is stored as well as passed on, so a mapping made by a later set_model starts with
     // the same extension.
-    if (mapping) mapping->set_attachment(attachment);
+    if (mapping) {
+        // The mapping may change its sticks or flips here, so held directions move as in set_model.
+        std::vector<int> before = pushedDirections(*this);
+        mapping->set_attachment(attachment);
+        moveDirections(*this, before);
+    }
     return attachment_;
 }
 
@@ -216,27 +289,20 @@
     handleAxisMoveSub(stick, axis, newValue, oldValue, -1);
 }
 
-// Handles one direction of one axis. Multiplying by sign makes left and up positive, so one
-// comparison serves both sides. Only a crossing acts, so a stick held past the threshold is not
-// pressed again each step. A value equal to the threshold counts as not pushed.
+// Handles one direction of one axis. Only a crossing acts, so a stick held past the threshold is
+// not pressed again each step.
 void KtGamepad::handleAxisMoveSub(const KtGamepadAnalogStickPtr& stick, int axis, double newValue,
                                   double oldValue, double sign) {
     if (!stick) return;
-    // Stays -1 for an axis that is not the stick's; getButton then returns null and nothing
-    // happens, as for a direction the stick leaves unset.
-    int rawID = -1;
-    if (axis == stick->x) {
-        rawID = sign < 0 ? stick->rawLeft : stick->rawRight;
-    } else if (axis == stick->y) {
-        rawID = sign < 0 ? stick->rawUp : stick->rawDown;
-    }
-    double threshold = stick->digitalThreshold;
-    double now = newValue * sign;
-    double before = oldValue * sign;
-    if (now > threshold && before <= threshold) {
-        if (KtGamepadButtonPtr button = getButton(rawID)) button->press();
-    } else if (now <= threshold && before > threshold) {
-        if (KtGamepadButtonPtr button = getButton(rawID)) button->release();
+    bool pushedNow = isPushed(*stick, newValue, sign);
+    if (pushedNow == isPushed(*stick, oldValue, sign)) return;
+    // For an id of -1 getButton returns null and nothing happens.
+    KtGamepadButtonPtr button = getButton(directionOf(*stick, axis, sign));
+    if (!button) return;
+    if (pushedNow) {
+        button->press();
+    } else {
+        button->release();
     }
 }
 
@@ -271,14 +337,8 @@
     return false;
 }
 
-// The left stick is asked first and wins if both name the same axis. Either stick may be null.
 KtGamepadAnalogStickPtr KtGamepad::stickOfAxis(int axis) const {
-    if (!mapping) return nullptr;
-    const KtGamepadAnalogStickPtr& left = mapping->leftStick;
-    if (left && (axis == left->x || axis == left->y)) return left;
-    const KtGamepadAnalogStickPtr& right = mapping->rightStick;
-    if (right && (axis == right->x || axis == right->y)) return right;
-    return nullptr;
+    return mapping ? stickWithAxis(*mapping, axis) : nullptr;
 }
 
 } // namespace kite
